The options dialog does not show which pages hold changes that still have to be applied. The administrator finds out only by pressing Exit, and the message then speaks of a single page. With changes waiting on Security and General, it takes two refused Exits to learn about both. While the dialog is open, it should show beside the Exit button the names of the Password, Security and General pages that have unapplied changes, and keep that up to date as changes are made or applied. What Exit checks, its order and its messages must stay as they are.

Today the only place in this form that deals with unapplied changes is onExitClicked. It tests Password->applyButton, then Security->applyButton, then General->applyButton. At the first button that is enabled, it shows that page's message, selects the page and returns. If none of the three is enabled, it calls accept. Each page's Apply button therefore already serves as the sign that changes are waiting there.

The weakness is that this knowledge comes out late and in pieces. Because each branch returns, a press of Exit speaks of one page only. Nothing in the dialog tells the administrator beforehand that a page on another tab still waits for its Apply. Someone who goes from General to Security to Password has to remember what was left behind, and Cancel simply rejects the dialog without mentioning it.

Take changes waiting on Security and General, with Password untouched. Under the present lines, the first Exit shows optionsmessages::ApplySecurity and opens Security. After that page is applied, a second Exit shows optionsmessages::ApplyGeneral and opens General, and only a third Exit closes the form. With the new lines, a label reads "Not applied yet: Security, General" as soon as both buttons are enabled, and it shrinks to "Not applied yet: General" once Security's Apply is disabled again. Exit itself still behaves as before if it is pressed early.

There is room for this text. The notebook ends at y 374 and the two buttons sit at y 380 with Exit starting at x 466, so the area to the left of Exit is free. A label at x 10, 446 pixels wide, ends at x 456 and leaves a gap of 10 pixels before Exit. It gets the same y and the same height of 25 as the buttons, so it lines up with them. The longest possible text names three short captions, which should fit that width comfortably.

I considered marking the tabs themselves, for instance with an asterisk after the caption. That is the wrong place in this form, because SelectPage finds a page by comparing its argument with the tab's text, and CurrentPage returns that text. Exit passes the captions to SelectPage, and other parts of the program also rely on them, so a decorated caption would break the lookup. A separate label leaves the captions alone.

The next question is when to refresh the label. The form has a 750 ms timer, and refreshing from its tick would be the shortest solution. However, the label could then still name a page for most of a second after its Apply has succeeded, which looks like a failed Apply. It would also tie the label to a handler whose job is the clock. I prefer to react at the moment a button's state changes.

QPushButton has no signal for being enabled or disabled, but Qt sends the widget a QEvent::EnabledChange whenever that state really changes. The state is already updated when the event arrives, so isEnabled gives the new answer. A small QObject with an eventFilter can watch the three Apply buttons and call back on that event. This covers every route by which a page changes its button, whether a typed character, a check box, a successful Apply or the refill at the next showing, without the form having to know the pages' handlers. The filter only observes: it passes every event on to QObject::eventFilter, so the buttons still receive it.

The class needs neither signals nor slots of its own, so it can do without Q_OBJECT and live in an unnamed namespace in this file. The form is its parent, and it takes the callback as a std::function. The label is also a child of the form, so both go away together with the form that the callback captures. Nothing has to be added to the form's declaration, and code that uses the form compiles as it does now.

The label and Exit must agree on which pages count. If I wrote the three conditions a second time for the label, the two could drift apart when a page is added. I therefore put the caption, the Apply button and the Exit message of each page into one short table in the order Password, Security, General, and let both readers walk it. Exit becomes a loop that skips disabled buttons, shows the message of the first enabled one, selects that page and returns. The texts still come from optionsmessages, and accept is still reached only when all three buttons are disabled. As a useful side effect, the first name on the label is the page that Exit would open.

A few edge cases need care. A button could already be enabled when its page is constructed, and no event would announce that, so the label is filled once right after the filters are installed. A page may also enable its button for a moment while it refills its boxes, in which case the label simply follows and ends up in the final state. When no page waits, the text is empty, so a dialog without pending changes looks as it does now. Time Edit and Backup stay out of the table, because Exit does not check them either.

Setting a button to the state it already has sends no event, and the label needs none then, since its text is still right. The captions are fixed literals, so no user input reaches the label.

A test can find the label through its object name, pendingLabel, and enable or disable the Apply buttons directly. It should expect an empty text with all three disabled, "Not applied yet: Security, General" with those two enabled in either order, and the shorter text immediately after one of them is disabled, without waiting for a timer. Exit should be pinned as well: with all three enabled it shows the password message and selects Password, and with none enabled it closes the form as accepted. CurrentPage should keep returning the plain caption while changes are pending.

@@ -5,7 +5,7 @@
  * uses up two hand-overs set from outside: the main form's DateTimeRequest, and the
  * TimeEditEmployee and TimeEditRecord pair. A 750 ms timer keeps the General page's time and date
  * current. Every way out passes through done, which puts back a clock lock lifted by the
- * date-and-time button.
+ * date-and-time button. A label beside Exit names the pages whose changes are not applied yet.
  */
 #include "admin/optionsform.h"
 
@@ -22,11 +22,63 @@
 #include "records/timeeditpage.h"
 #include "timecard/punchline.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// A page that keeps its changes back until its own Apply button is clicked.
+struct ApplyPage {
+    QString caption; // as on its tab
+    QPushButton* applyButton;
+    QString message; // what Exit says while changes wait there
+};
+
+// The pages in the order in which Exit checks them.
+std::array<ApplyPage, 3> ApplyPages(const AdminOptionsForm& form)
+{
+    return {{{QStringLiteral("Password"), form.Password->applyButton, optionsmessages::ApplyPassword},
+             {QStringLiteral("Security"), form.Security->applyButton, optionsmessages::ApplySecurity},
+             {QStringLiteral("General"), form.General->applyButton, optionsmessages::ApplyGeneral}}};
+}
+
+// Names every one of those pages with pending changes; the label is empty when there is none.
+void ShowPendingPages(const AdminOptionsForm& form, QLabel* label)
+{
+    QStringList captions;
+    for (const ApplyPage& page : ApplyPages(form)) {
+        if (page.applyButton->isEnabled())
+            captions.append(page.caption);
+    }
+    const QString names = captions.join(QStringLiteral(", "));
+    label->setText(names.isEmpty() ? QString() : QStringLiteral("Not applied yet: %1").arg(names));
+}
+
+// Calls back when a widget it filters has been enabled or disabled; buttons have no signal for that.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // The destructor resets this only while it still points at the form being destroyed.
 AdminOptionsForm* adminOptionsForm = nullptr;
@@ -42,7 +94,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     // The notebook is 374 pixels high, which leaves a strip from y 374 to 411 for the
-    // 25-pixel-high buttons placed at y 380.
+    // 25-pixel-high label and buttons placed at y 380.
     pages = named(new QTabWidget(this), "pages");
     pages->setGeometry(0, 0, 636, 374);
     General = named(new GeneralPage(main, pages), "General");
@@ -62,6 +114,8 @@
     exitButton->setGeometry(466, 380, 75, 25);
     cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "cancelButton");
     cancelButton->setGeometry(551, 380, 75, 25);
+    QLabel* pendingLabel = named(new QLabel(this), "pendingLabel");
+    pendingLabel->setGeometry(10, 380, 446, 25);
     // Enter in a box must not press a button of its own accord.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
@@ -79,6 +133,12 @@
     // Unlike the other handlers, Cancel is connected without Guarded, since onCancelClicked only
     // calls reject.
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+
+    // The pages enable and disable their Apply buttons themselves, so the buttons are watched.
+    auto* watcher = new EnabledWatcher([this, pendingLabel] { ShowPendingPages(*this, pendingLabel); }, this);
+    for (const ApplyPage& page : ApplyPages(*this))
+        page.applyButton->installEventFilter(watcher);
+    ShowPendingPages(*this, pendingLabel);
 }
 
 AdminOptionsForm::~AdminOptionsForm()
@@ -175,19 +235,11 @@
 {
     // Only the first page with pending changes is named and shown, in the order Password,
     // Security, General. Time Edit and Backup are not checked.
-    if (Password->applyButton->isEnabled()) {
-        Prompter::instance().ShowMessage(optionsmessages::ApplyPassword);
-        SelectPage(QStringLiteral("Password"));
-        return;
-    }
-    if (Security->applyButton->isEnabled()) {
-        Prompter::instance().ShowMessage(optionsmessages::ApplySecurity);
-        SelectPage(QStringLiteral("Security"));
-        return;
-    }
-    if (General->applyButton->isEnabled()) {
-        Prompter::instance().ShowMessage(optionsmessages::ApplyGeneral);
-        SelectPage(QStringLiteral("General"));
+    for (const ApplyPage& page : ApplyPages(*this)) {
+        if (!page.applyButton->isEnabled())
+            continue;
+        Prompter::instance().ShowMessage(page.message);
+        SelectPage(page.caption);
         return;
     }
     accept();
